The helpers that translate between QOP numbers and words repeat the same checks. The four _DLMH and _None forms each read property 111 and test it themselves, differing only in one negation. gssp_qop_int_to_string and gssp_qop_string_to_int carry the same mechanism lookup and empty-slot test twice. A rule changed in one copy can easily be missed in another. Please restructure these six helpers so that each shared rule is stated once and each helper shows only what is particular to it. Callers must notice nothing: the same statuses, words, numbers and order of checks.

The six helpers that translate between QOP numbers and words fall into two groups. gssp_qop_int_to_string and gssp_qop_string_to_int look up the mechanism and forward the call to its function table. The _DLMH and _None forms do the translation themselves, the first pair for mechanisms that honour a QOP and the second pair for mechanisms that ignore it. In both groups most of the text is checking, and most of that checking is duplicated.

The duplication is heaviest in the _DLMH and _None forms. Each one declares a bool, calls ignoresQop, returns the major if it is an error, and then compares the bool with what it expects. The _DLMH forms refuse when ignores is true, and the _None forms refuse when it is false. So the only difference between the two kinds is a single exclamation mark inside eight otherwise equal lines, which is easy to misread and easy to copy wrongly.

The cause is that ignoresQop answers a narrower question than its callers ask. It reports the value of the property, but no caller wants the value for its own sake. Each of them wants to know whether it may go on, and each has to turn the value into a refusal with ZBGSS_S_FAILURE and ZBGSS_MINOR_IGNORES_QOP_PROPERTY. I therefore replace it with requireQopUse, which takes the expected use and returns the finished status.

For the expected use I prefer a small enum class, QopUse, to a bool parameter. A call such as requireQopUse(minor, mech, true) would bring back the very ambiguity that I want to remove, because the reader would have to remember whether true means honoured or ignored. With QopUse::kHonoured and QopUse::kIgnored the expectation can be read at the call. A failure to read the property still comes back with the statuses of the property call, as it does now.

Once the check is shared, the two number-to-word forms turn out to be one operation. Both refuse a null text with ZBGSS_S_CALL_INACCESSIBLE_WRITE, both check the property, and both copy a word out of QopMap. The _None form always uses entry 0, whatever number it is given. I put this into qopToText, and the _None form passes QopUse::kIgnored and the number 0. The range check cannot fail for 0, so it adds no new outcome there.

The order of the checks matters, because a call can be wrong in more than one way. Today a _DLMH call with number 9 on a mechanism that ignores the QOP gives ZBGSS_S_FAILURE, not ZBGSS_S_BAD_QOP, since the property is tested before the number. qopToText keeps this sequence: the null text first, then the property, then the number. The comment above gssp_qop_int_to_string_DLMH promises this order, and it stays true.

Two example inputs show that the number direction is unaffected. On a mechanism that honours the QOP, number 2 passes the present test qop > 3 and yields "Medium", while number 4 fails with ZBGSS_S_BAD_QOP. The new test is qop >= std::size(QopMap). The header declares QopMap with 4 entries, so 2 still passes and 4 still fails. The gain is that the limit now comes from the table instead of being a second copy of its size.

The word direction does not merge in the same way. gssp_qop_string_to_int_DLMH refuses a null text and a null qop with different calling errors, while the _None form accepts any text and simply stores 0. Forcing both into one body would need a branch on the expected use, which would hide the difference instead of showing it. I let them share only the property check, and each keeps its own argument checks and its own result.

I do take the search for a word out of the _DLMH form. It is a pure question about a text and QopMap, whereas the function around it deals with statuses. findQopWord returns the matching entry or null, and an empty text or a null value counts as no match. At present those two cases have their own return with ZBGSS_S_BAD_QOP and ZBGSS_MINOR_BAD_ARGUMENT, and the end of the loop repeats that return. With a null result for both, the caller states this failure once.

The matching rule moves over as it is. For the six characters "medium", the length equals that of "Medium" and gssp_strncasecmp ignores case, so *qop becomes 2 both now and afterwards. For the single character "m", the code compares exactly with QopShortcut, which is 'M' for that entry, so nothing matches and the result is ZBGSS_S_BAD_QOP in both forms. It may be tempting to accept lower-case shortcuts, but that would change results, and nothing here calls for it.

The two forwarding functions need a different tool, because they differ in the slot they read and in the arguments they pass on. A function template, callMechOperation, takes a pointer to a member of zbgss_ftn_table and the remaining arguments. It performs the lookup, tests the slot for null and makes the call. A macro could do the same, but its parameters would have no types, whereas the template deduces the slot's function pointer type and the compiler checks the arguments against it.

The template assumes that MechFtnTable is a zbgss_ftn_table. That is probably so, since the slots read today, ftn_gssp_qop_int_to_string and ftn_gssp_qop_string_to_int, are members of that structure in the shared types header. If it were an unrelated type, the build would fail at once and no wrong call could slip through. An OID that names no mechanism still gives ZBGSS_S_BAD_MECH, and a null slot still gives ZBGSS_S_UNAVAILABLE with ZBGSS_MINOR_NOT_AVAILABLE_FOR_MECH.

No signature changes, which matters because the _DLMH and _None forms are shaped like table slots. The JWT and LDAP mechanisms call _DLMH forms directly, and the Kerberos mechanism calls both _None forms, so these names and parameter lists have to stay. The new helpers live in the unnamed namespace and nothing outside can come to depend on them. The only new include is <iterator> for std::size, which is available because the shared headers already use C++17 inline variables.

The existing tests should pass untouched, among them the one that expects ZBGSS_S_UNAVAILABLE from gssp_qop_string_to_int. Useful additional cases would pin the combinations that a shared check could disturb. One is an out-of-range number on a mechanism that ignores the QOP, which must give ZBGSS_S_FAILURE from the _DLMH form and "Default" from the _None form. Another is a _None call on a mechanism that honours the QOP, which must be refused. Numbers 3 and 4 on an honouring mechanism would fix the limit on both sides.

@@ -3,6 +3,7 @@
 // instead of a read past the end. The QOP helpers translate between QOP numbers 0-3 and the
 // words Default, Low, Medium and High for the mechanisms that honour a QOP.
 #include <cstring>
+#include <iterator>
 
 #include "zbgss/gssp_helpers.h"
 #include "zbgss/init.h"
@@ -19,12 +20,23 @@
     return value;
 }
 
-// Whether the mechanism ignores the QOP (property 111); the walk's failure otherwise.
-OM_uint32 ignoresQop(OM_uint32* minor, zbgss_OID mech, bool& ignores) {
-    int32_t value = 0;
-    const OM_uint32 major = gssp_inquire_one_mech_property_boolean(minor, mech, ZBGSS_PROP_MECHANISM_IGNORES_QOP, &value);
-    ignores = value != 0;
-    return major;
+// What a mechanism does with a QOP, as its property 111 tells.
+enum class QopUse { kHonoured, kIgnored };
+
+// Fails unless the mechanism uses the QOP as `wanted`. A property that cannot be read fails with
+// the property call's own statuses.
+OM_uint32 requireQopUse(OM_uint32* minor, zbgss_OID mech, QopUse wanted) {
+    int32_t ignores = 0;
+    const OM_uint32 major =
+        gssp_inquire_one_mech_property_boolean(minor, mech, ZBGSS_PROP_MECHANISM_IGNORES_QOP, &ignores);
+    if (ZBGSS_ERROR(major)) {
+        return major;
+    }
+    const QopUse actual = ignores != 0 ? QopUse::kIgnored : QopUse::kHonoured;
+    if (actual != wanted) {
+        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
+    }
+    return succeed(minor);
 }
 
 // The value of an integer or boolean property record; a record of another type fails.
@@ -49,6 +61,58 @@
 OM_uint32 newTextBuffer(OM_uint32* minor, const char* text, zbgss_buffer_t out) {
     const zbgss_buffer_desc source = {std::strlen(text), const_cast<char*>(text)};
     return gssp_duplicate_buffer(minor, &source, out);
+}
+
+// The QopMap entry that a text names, or null. An empty or null text names none. For example, "M"
+// and "medium" both name Medium, but "m", "med" and "Mediums" name nothing.
+const zbgss_qop_map_t* findQopWord(const zbgss_buffer_desc& text) {
+    if (text.length == 0 || text.value == nullptr) {
+        return nullptr;
+    }
+    const char* word = static_cast<const char*>(text.value);
+    for (const zbgss_qop_map_t& entry : QopMap) {
+        // A single letter must match exactly; a word must match whole, ignoring case.
+        const bool matches = text.length == 1
+                                 ? word[0] == entry.QopShortcut
+                                 : text.length == std::strlen(entry.pszQopString) &&
+                                       gssp_strncasecmp(word, entry.pszQopString, text.length) == 0;
+        if (matches) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The word of a QOP number, for a mechanism that uses the QOP as `wanted`. The mechanism is
+// checked before the number.
+OM_uint32 qopToText(OM_uint32* minor, zbgss_OID mech, QopUse wanted, OM_uint32 qop, zbgss_buffer_t text) {
+    if (text == nullptr) {
+        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
+    }
+    const OM_uint32 major = requireQopUse(minor, mech, wanted);
+    if (ZBGSS_ERROR(major)) {
+        return major;
+    }
+    // Keeps qop inside the entries of QopMap; for example, 2 gives "Medium".
+    if (qop >= std::size(QopMap)) {
+        return fail(minor, ZBGSS_S_BAD_QOP, ZBGSS_MINOR_BAD_ARGUMENT);
+    }
+    return newTextBuffer(minor, QopMap[qop].pszQopString, text);
+}
+
+// Calls the mechanism's own operation in `slot` of its function table; a null entry means the
+// mechanism offers none.
+template <typename Operation, typename... Args>
+OM_uint32 callMechOperation(OM_uint32* minor, zbgss_OID mech, Operation zbgss_ftn_table::*slot, Args... args) {
+    const int index = zbgss_INT_OidToMechIndex(mech);
+    if (index < 0) {
+        return fail(minor, ZBGSS_S_BAD_MECH, ZBGSS_MINOR_BAD_ARGUMENT);
+    }
+    const auto operation = pMechInfo[index].MechFtnTable.*slot;
+    if (operation == nullptr) {
+        return fail(minor, ZBGSS_S_UNAVAILABLE, ZBGSS_MINOR_NOT_AVAILABLE_FOR_MECH);
+    }
+    return operation(minor, mech, args...);
 }
 
 }  // namespace
@@ -176,50 +240,17 @@
 // QOP numbers and words.
 
 OM_uint32 gssp_qop_int_to_string(OM_uint32* minor, zbgss_OID mech, OM_uint32 qop, zbgss_buffer_t text) {
-    const int index = zbgss_INT_OidToMechIndex(mech);
-    if (index < 0) {
-        return fail(minor, ZBGSS_S_BAD_MECH, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    // QOP translation is the mechanism's own operation from its function table; a null entry means
-    // the mechanism offers none.
-    const auto operation = pMechInfo[index].MechFtnTable.ftn_gssp_qop_int_to_string;
-    if (operation == nullptr) {
-        return fail(minor, ZBGSS_S_UNAVAILABLE, ZBGSS_MINOR_NOT_AVAILABLE_FOR_MECH);
-    }
-    return operation(minor, mech, qop, text);
+    return callMechOperation(minor, mech, &zbgss_ftn_table::ftn_gssp_qop_int_to_string, qop, text);
 }
 
 OM_uint32 gssp_qop_string_to_int(OM_uint32* minor, zbgss_OID mech, zbgss_buffer_t text, OM_uint32* qop) {
-    const int index = zbgss_INT_OidToMechIndex(mech);
-    if (index < 0) {
-        return fail(minor, ZBGSS_S_BAD_MECH, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    const auto operation = pMechInfo[index].MechFtnTable.ftn_gssp_qop_string_to_int;
-    if (operation == nullptr) {
-        return fail(minor, ZBGSS_S_UNAVAILABLE, ZBGSS_MINOR_NOT_AVAILABLE_FOR_MECH);
-    }
-    return operation(minor, mech, text, qop);
+    return callMechOperation(minor, mech, &zbgss_ftn_table::ftn_gssp_qop_string_to_int, text, qop);
 }
 
 // Serves mechanisms that honour a QOP: one that ignores it is refused before the number is
 // checked.
 OM_uint32 gssp_qop_int_to_string_DLMH(OM_uint32* minor, zbgss_OID mech, OM_uint32 qop, zbgss_buffer_t text) {
-    if (text == nullptr) {
-        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    bool ignores = false;
-    const OM_uint32 major = ignoresQop(minor, mech, ignores);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
-    if (ignores) {
-        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
-    }
-    // Keeps qop inside the 4 entries of QopMap; for example, 2 gives "Medium".
-    if (qop > 3) {
-        return fail(minor, ZBGSS_S_BAD_QOP, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    return newTextBuffer(minor, QopMap[qop].pszQopString, text);
+    return qopToText(minor, mech, QopUse::kHonoured, qop, text);
 }
 
 OM_uint32 gssp_qop_string_to_int_DLMH(OM_uint32* minor, zbgss_OID mech, zbgss_buffer_t text, OM_uint32* qop) {
@@ -229,50 +260,22 @@
     if (qop == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
     }
-    bool ignores = false;
-    const OM_uint32 major = ignoresQop(minor, mech, ignores);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
-    if (ignores) {
-        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
-    }
-    // An empty or null text matches no word.
-    if (text->length == 0 || text->value == nullptr) {
+    const OM_uint32 major = requireQopUse(minor, mech, QopUse::kHonoured);
+    if (ZBGSS_ERROR(major)) {
+        return major;
+    }
+    const zbgss_qop_map_t* entry = findQopWord(*text);
+    if (entry == nullptr) {
         return fail(minor, ZBGSS_S_BAD_QOP, ZBGSS_MINOR_BAD_ARGUMENT);
     }
-    const char* word = static_cast<const char*>(text->value);
-    // For example, "M" gives 2 and "medium" gives 2, but "m", "med" and "Mediums" match nothing
-    // and fail with ZBGSS_S_BAD_QOP.
-    for (const zbgss_qop_map_t& entry : QopMap) {
-        // A single letter must match exactly; a word must match whole, ignoring case.
-        const bool matches = text->length == 1
-                                 ? word[0] == entry.QopShortcut
-                                 : text->length == std::strlen(entry.pszQopString) &&
-                                       gssp_strncasecmp(word, entry.pszQopString, text->length) == 0;
-        if (matches) {
-            *qop = entry.QopInteger;
-            return succeed(minor);
-        }
-    }
-    return fail(minor, ZBGSS_S_BAD_QOP, ZBGSS_MINOR_BAD_ARGUMENT);
+    *qop = entry->QopInteger;
+    return succeed(minor);
 }
 
 // The counterpart for mechanisms that ignore the QOP: any number maps to "Default", and a
 // mechanism that honours the QOP is refused.
 OM_uint32 gssp_qop_int_to_string_None(OM_uint32* minor, zbgss_OID mech, OM_uint32, zbgss_buffer_t text) {
-    if (text == nullptr) {
-        return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
-    }
-    bool ignores = false;
-    const OM_uint32 major = ignoresQop(minor, mech, ignores);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
-    if (!ignores) {
-        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
-    }
-    return newTextBuffer(minor, QopMap[0].pszQopString, text);
+    return qopToText(minor, mech, QopUse::kIgnored, 0, text);
 }
 
 // Any text, even a null one, yields QOP 0 once the mechanism is known to ignore the QOP.
@@ -280,13 +283,9 @@
     if (qop == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_BAD_ARGUMENT);
     }
-    bool ignores = false;
-    const OM_uint32 major = ignoresQop(minor, mech, ignores);
-    if (ZBGSS_ERROR(major)) {
-        return major;
-    }
-    if (!ignores) {
-        return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_IGNORES_QOP_PROPERTY);
+    const OM_uint32 major = requireQopUse(minor, mech, QopUse::kIgnored);
+    if (ZBGSS_ERROR(major)) {
+        return major;
     }
     *qop = 0;
     return succeed(minor);
